Taking an answer from the script is written out three times in `ScriptedServices`: for message boxes, for input boxes, and for the file, folder and printer dialogs. Each copy checks for an empty queue, fails the test, picks a fallback and pops the queue, so a change to that rule must be made three times and can easily drift. We want the rule stated in one place. Failure texts, fallback answers and the order in which answers are used must stay as they are. Failures for unexpected boxes and dialogs may all report the same source line.

`ScriptedAnswer`, `InputBox` and `NextFile` all begin with the same steps. Each tests its own deque with `empty()`, raises `ADD_FAILURE()` with a text that starts with "Unexpected ", and returns a fallback. If the deque is not empty, each copies `front()` and calls `pop_front()`. Only the element type, the description of what came up and the fallback differ. The rule that an unscripted box fails the test without stopping it is therefore kept in three copies that have to agree.

I will put that rule in a file-local function template, `TakeNext`, which takes the queue, a fallback answer and the text that follows "Unexpected ". It belongs in an anonymous namespace because the class interface has no need of it. The element types are private structs of `ScriptedServices`, but that is no obstacle: the template deduces `Queued` from the deque argument and never names the struct. A braced fallback takes no part in deduction, so the call sites can pass plain braces.

The alternative I considered is returning a `std::optional` and letting each caller handle the missing answer. That would leave an empty-queue branch in at least two of the three functions, and every later use of `next` would have to go through the optional. Passing the fallback in works better because each one is an ordinary answer of its queue's own type: a last button with no fragment, a cancelled input, or an empty path with filter 0. The code after the call can then treat it like a scripted answer.

The message box needs the most care, because its fallback now goes through the checks that used to be skipped. Suppose a box with style `MbYesNo` comes up and nothing is queued. Today the failure is raised and `kit::BoxAnswers(style).back()` gives `IdNo`, which is 7. With `TakeNext`, `answers` holds 6 and 7, and the fallback is 7 with an empty `Fragment`. The fragment check is skipped because `Fragment` is empty, and the button check finds 7 in `answers`. No second failure appears and the result is still 7.

For that fallback I need `answers` before the queue is read, so its declaration moves to the top and also serves the button check further down. As a result `back()` is evaluated for scripted boxes too, not just unexpected ones. This relies on `BoxAnswers` never returning an empty vector. The present fallback already relies on that, and a scripted box with no buttons would fail the button check today, but it is still worth checking for unusual style values.

For an input box with nothing queued, the fallback is `{{}, true}`. The existing `Cancelled` test then returns false before `value` is assigned, so the caller keeps its default, exactly as with the early return today. When "9" is queued, `next.Cancelled` is false and `value` becomes "9" in both versions. For the dialogs, `{}` still gives an empty path and filter 0, and the comment about the empty path ending the loop in `AnswerFileDialog` stays true, so I keep it beside the call.

Two small differences remain. GoogleTest reports the line where `ADD_FAILURE()` stands, so all three kinds of unexpected request now point at the same line inside `TakeNext`. The text still says which box or dialog came up and with what caption or title, and that is what someone reading the failure needs. The description is also built on every call, even when an answer is queued, which is a negligible cost in test support code.

Existing form tests already queue message, input and file answers, so they exercise the normal path. The empty queues deserve direct tests using `EXPECT_NONFATAL_FAILURE`: one for each kind, checking the "Unexpected" text and the fallback. The message box case should also confirm that exactly one failure is raised, since that is where the fallback newly meets the later checks.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the next answer off one of the script's queues. An empty queue fails the test, naming what came
+// up, and gives the fallback, which the caller treats like any queued answer.
+template <typename Queued>
+Queued TakeNext(std::deque<Queued>& queue, Queued fallback, const std::string& what) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "Unexpected " << what;
+        return fallback;
+    }
+    Queued next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void ScriptedServices::ExpectBox(int answer, std::string fragment) {
     m_boxes.push_back({answer, std::move(fragment)});
@@ -31,20 +50,15 @@
 
 int ScriptedServices::ScriptedAnswer(const std::string& text, const std::string& caption, unsigned style) {
     Shown.push_back({text, caption, style});
-    if (m_boxes.empty()) {
-        ADD_FAILURE() << "Unexpected message box [" << caption << "]: " << text;
-        // The box's last button: No, Cancel or OK.
-        return kit::BoxAnswers(style).back();
-    }
-    BoxAnswer next = m_boxes.front();
-    m_boxes.pop_front();
+    const std::vector<int> answers = kit::BoxAnswers(style);
+    // With nothing queued, the box's last button: No, Cancel or OK.
+    const BoxAnswer next = TakeNext(m_boxes, {answers.back(), {}}, "message box [" + caption + "]: " + text);
     // The fragment may be in the caption or the text; a mismatch fails the test, but the queued
     // answer is still used up and returned.
     if (!next.Fragment.empty() && caption.find(next.Fragment) == std::string::npos &&
         text.find(next.Fragment) == std::string::npos) {
         ADD_FAILURE() << "Message box [" << caption << "] \"" << text << "\" does not hold \"" << next.Fragment << "\"";
     }
-    const std::vector<int> answers = kit::BoxAnswers(style);
     if (std::find(answers.begin(), answers.end(), next.Answer) == answers.end()) {
         ADD_FAILURE() << "Message box [" << caption << "] \"" << text << "\" has no button that answers "
                       << next.Answer;
@@ -54,12 +68,8 @@
 
 bool ScriptedServices::InputBox(const std::string& prompt, const std::string& title, std::string& value) {
     Shown.push_back({prompt, title, 0});
-    if (m_inputs.empty()) {
-        ADD_FAILURE() << "Unexpected input box [" << title << "]: " << prompt;
-        return false;
-    }
-    InputAnswer next = m_inputs.front();
-    m_inputs.pop_front();
+    // With nothing queued, a cancel.
+    const InputAnswer next = TakeNext(m_inputs, {{}, true}, "input box [" + title + "]: " + prompt);
     // A cancel leaves the caller's value untouched.
     if (next.Cancelled) return false;
     value = next.Value;
@@ -67,14 +77,8 @@
 }
 
 ScriptedServices::FileAnswer ScriptedServices::NextFile(const char* kind, const std::string& title) {
-    if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected " << kind << " dialog: " << title;
-        // The empty path also ends the loop in AnswerFileDialog once the script runs dry.
-        return {};
-    }
-    FileAnswer next = m_files.front();
-    m_files.pop_front();
-    return next;
+    // The empty path also ends the loop in AnswerFileDialog once the script runs dry.
+    return TakeNext(m_files, {}, std::string(kind) + " dialog: " + title);
 }
 
 std::string ScriptedServices::NextFilePath(const std::string& title) {
